Keep Order redoes all its work even when there is nothing to do. If the definitions already stand in the order of the rows and already carry the right consecutive numbers, each shown definition still gets a temporary name, goes through the reorder step and is then renamed back to the name it had. Observers of the list hear of changes that leave it exactly as it was.

When order and numbering are both already right, Keep Order should leave the list alone: no renames, no reordering, no progress dialog and no change notices. Lists that need any correction should come out as they do today.

Apply checks only that pList is not null before it starts working. It gives the shown definitions temporary names built from their place, calls Reorder, and then numbers every child node whose name contains g_sFd. Nothing asks beforehand whether the list already looks the way these three steps would leave it. A second Keep Order straight after the first therefore repeats everything, although the first has normally settled both order and names.

Take a list whose children are the nodes Fd00000, Fd00001 and Fd00002, shown in that same order. Under the present lines they become 0_Fd, 1_Fd and 2_Fd, Reorder runs over them, and the last loop names them Fd00000, Fd00001 and Fd00002 again. That is six calls of Rename for a list that ends as it began. TreeItem::SetName tells the item's observers and the parent about a rename, so these round trips are real notifications. The controller calls Apply with the result of ShownOrder, so an unchanged table leads straight into this case.

I want a check at the top of Apply that answers whether the outcome is already there, and an early return when it is. The check has two halves, because Apply settles two things. Each child node that takes a number must already have the name for its place in the count, and the entries of vecShown must appear among the children in the order of the vector. One walk over GetTreeItems() can test both, and it only reads. For the three nodes above, the names match and all three entries are found in sequence, so Apply returns before the first Rename.

A tempting alternative is to test only the order and skip the temporary names and Reorder whenever it is right, leaving the numbering loop to run. That would also help a list with correct order and wrong names. But the numbering would then start from the old names instead of the temporary ones, so it would meet siblings that still hold a wanted name, and the outcome would depend on how Rename resolves such clashes. I prefer to return only when both halves hold and otherwise run the three steps exactly as they are. A list that needs any correction then goes through the same sequence as today.

The check is only trustworthy if it uses the same rule as the numbering loop. That loop decides with IsNode() and contains(g_sFd), and it builds a name from g_sFd and a number padded to five digits. If I copied both expressions into the check, a later change to one copy could make Apply return on a list that still needs work. So the predicate and the name format move into two small file-local functions that the check and the loop share. They stay in the anonymous namespace, so no declaration elsewhere has to change.

Two inputs show where the early return must not trigger. With the children Fd00000 and Fd00002 in shown order, the second node is expected to be Fd00001, so the check fails and the numbering closes the gap as now. With Fd00000 and Fd00001 shown in reverse, the names match, but the walk finds only the first entry of vecShown, at the second child. One of two entries is matched, so the full work runs.

Some cases at the edges also come out right. An empty vecShown passes the order half trivially, but the names still have to match, so wrongly numbered nodes are corrected as before. A child that is not numbered and not shown has no influence on either half. If a value child holds one of the numbered names, the node that should have it carries some other name, so the check fails and the present handling stays in charge.

A test should run Apply on a numbered list in shown order, with an observer on the list node, and expect no notification and the same names and order. It should also cover a gap in the numbers and a reversed order, and expect consecutive names in shown order for both. What still has to be checked is whether the controller's slot relies on a change notice after Apply; it probably does not, since the rows already match the tree in this case.

@@ -3,6 +3,7 @@
  * order of the view's rows. Apply gives each shown definition a temporary place-based name.
  * Reorder then moves the definitions into that order with a radix sort under a modal progress
  * dialog. Finally every child node whose name contains the definition name is numbered anew.
+ * A list that already has this order and these names is left untouched.
  * ShownOrder reads the rows through the view's vertical header, and SortLastFirst orders row
  * mediators so they can be deleted back to front.
  */
@@ -57,11 +58,45 @@
     int m_nPercent = -1;
 };
 
+// Every child node whose name merely contains the definition name takes a number, including nodes
+// not shown in the table.
+bool TakesNumber(const values::TreeItem* pChild)
+{
+    return pChild->IsNode() && pChild->GetName().contains(g_sFd);
+}
+
+// The definition name followed by the number, padded with zeros to five digits.
+QString NumberedName(int nNumber)
+{
+    return g_sFd + QStringLiteral("%1").arg(nNumber, 5, 10, QLatin1Char('0'));
+}
+
+// Whether the list already is as Apply would leave it: the shown definitions stand in the order
+// of the rows, and the numbered children carry consecutive numbers in the tree's order.
+bool IsInKeptOrder(const values::Node* pList, const std::vector<values::Node*>& vecShown)
+{
+    size_t nNextShown = 0;
+    int nNumber = 0;
+    for (const values::TreeItem* pChild : pList->GetTreeItems())
+    {
+        if (TakesNumber(pChild) && pChild->GetName() != NumberedName(nNumber++))
+            return false;
+        if (nNextShown < vecShown.size() && pChild == vecShown[nNextShown])
+            ++nNextShown;
+    }
+    // A definition that stands before its predecessor in the rows is passed over above, so the
+    // count then falls short.
+    return nNextShown == vecShown.size();
+}
+
 } // namespace
 
 void FrequencyListOrder::Apply(values::Node* pList, const std::vector<values::Node*>& vecShown)
 {
     if (!pList)
+        return;
+    // Nothing to correct: no item is renamed or moved, so no observer is told of a change.
+    if (IsInKeptOrder(pList, vecShown))
         return;
     // 1. Sort numbers in the order the rows are shown.
     int nCounter = 0;
@@ -77,13 +112,12 @@
     Reorder(pList, vecShown);
     // 3. Numbered names in the tree's order, which is now the table's.
     int nNumber = 0;
-    // Every child node whose name merely contains the definition name is numbered, including nodes
-    // not shown in the table, counting in tree order.
+    // IsInKeptOrder counts by the same rule, so a list numbered here passes its name check.
     const std::vector<values::TreeItem*> vecChildren = pList->GetTreeItems();
     for (values::TreeItem* pChild : vecChildren)
     {
-        if (pChild->IsNode() && pChild->GetName().contains(g_sFd))
-            Rename(pChild, g_sFd + QStringLiteral("%1").arg(nNumber++, 5, 10, QLatin1Char('0')));
+        if (TakesNumber(pChild))
+            Rename(pChild, NumberedName(nNumber++));
     }
 }
 
